DrawText and ExtTextOut accept options that have no effect, or the wrong one. An opaque text background is painted over the whole text box, even where it runs past the rectangle given to DrawText without DT_NOCLIP or to ExtTextOut with ETO_CLIPPED, so it overwrites neighbouring pixels. DT_TABSTOP is not understood either: the tab size in the high byte of the format is read as flags such as DT_CALCRECT. Backgrounds should stay inside the rectangle in those cases, and DT_TABSTOP should set the tab size used by DT_EXPANDTABS. Drawing records should keep the full text box.

All text in this file goes through draw_text_line. It computes a box from text_width and the line height, fills that box with bk_color when the context is in OPAQUE mode, and records a Text call. It knows nothing about any rectangle the caller supplied, so the fill is limited only by the surface. For TextOut that is right, because TextOut has no rectangle. For the other two callers it loses something the caller asked for.

In ExtTextOut, options is tested only for ETO_OPAQUE. ETO_CLIPPED is accepted and then forgotten, although the input box draws its prompt with exactly that option and its inner rectangle. In DrawText the rectangle positions the lines and sets the wrapping width, but nothing confines the background to it, and DT_NOCLIP is never tested. A call with DT_NOCLIP and one without it therefore paint the same pixels.

A small example shows the effect. With the fixed cell of 6 by 8 pixels, DrawText of "abcdef" into the rectangle {0, 0, 20, 8} in OPAQUE mode produces a box 36 pixels wide. The present code fills columns 0 to 35, so 16 columns to the right of the rectangle take the background colour. Clipping should leave columns 20 to 35 alone and fill only 0 to 19. With DT_NOCLIP, all 36 columns should still be filled.

The tab problem is worse than a missing option. DT_TABSTOP says that bits 8 to 15 of the format hold the number of characters between tab stops. The present code tests the raw format everywhere, and those same bits are also DT_NOCLIP, DT_EXTERNALLEADING, DT_CALCRECT and DT_NOPREFIX. A tab size of 4 is 0x0400, which is DT_CALCRECT, and a tab size of 8 is 0x0800, which is DT_NOPREFIX.

Take "ab\tc" with DT_EXPANDTABS, DT_TABSTOP and a tab size of 4. Today the tab is expanded to the fixed stop at 8, giving nine characters. The call is then taken for a measurement: it sets the rectangle to 54 by 8 pixels, returns 8 and draws nothing. The caller sees a plausible height and no text. The right outcome is that "ab  c", five characters and 30 pixels wide, is drawn, and the rectangle is left as it was.

The cleanest cure is to decode the format once, before anything tests it. I want a small TextFormat value holding the flags and the tab size. When DT_TABSTOP is present, the high byte goes into the tab size and is cleared from the flags, so a later test for DT_CALCRECT or DT_NOPREFIX cannot mistake a number for a flag. Patching each test with an extra check for DT_TABSTOP would work as well, but every future test of the format would have to remember the same condition.

A high byte of zero needs a decision, because expand_tabs takes a remainder by the tab size and zero would be a division by zero. I fall back to 8, which is what such a call gets today. I also keep tab expansion tied to DT_EXPANDTABS: DT_TABSTOP alone only says how wide the stops are, so a format without DT_EXPANDTABS leaves the tab characters in the line as now. The consequence of the decoding is that a format with DT_TABSTOP can no longer carry the four flags that share its high byte. That follows from the layout of the format word itself.

For clipping, draw_text_line gets an optional rectangle. IntersectRect already yields the common part of two rectangles and returns FALSE when they do not overlap, so it decides both what to fill and whether to fill at all. I prefer this to a clip region stored in the context. DcAttributes has no such field, and clipping here belongs to a single call, so a stored region would have to be set and restored around every line.

The record is a separate question. DrawCall describes the Text rectangle as the text's box, and it has no field for a clip. If I cut that rectangle, a reader could no longer tell where the string begins or how wide it is, and a line starting left of the clip would seem to start at the clip's edge. So the record keeps the full box and the full string, even for a line that lies wholly outside the rectangle. Only the pixel fill changes.

DrawText itself is due for some restructuring at the same time. It measures every line once to find the widest, again to place it, and a third time inside draw_text_line. With a real font measure installed, each of these is a call into the backend. If the layout keeps each line together with its width, one measurement serves all three purposes, and draw_text_line can take the width as an argument. TextOut and ExtTextOut then measure their string themselves, after they have taken the lock that text_width requires.

I split the work along the existing order of steps. Preparing the source lines, meaning the mnemonic marks, line breaks and tabs, needs no font and goes before the lock. Wrapping and measuring need the font and stay under it. Horizontal and vertical placement become two small functions that use the same arithmetic as now, including the integer division for DT_CENTER and DT_VCENTER. An unknown context still measures with font 0 for DT_CALCRECT and still returns 0 when asked to draw.

Some boundary cases follow from the intersection. A single line 8 pixels high, centred with DT_VCENTER in a rectangle 4 pixels high, starts 2 pixels above the top; today its background spills 2 pixels over each edge, and afterwards it fills exactly the 4 rows. A rectangle with no width or height now receives no background at all unless DT_NOCLIP is set. ETO_CLIPPED with a null rectangle has nothing to clip to, so it behaves like an unclipped call.

Callers that draw text fitting its rectangle get the same pixels as before, because the intersection is then the whole box. The control painting passes a rectangle and a format to DrawText, and its overlong opaque labels, if there are any, stop at that rectangle. That is the difference I want. I should still check that no existing caller combines DT_TABSTOP with one of the high flags; probably none does, since the pair has no sensible meaning on this platform.

Tests should pin down the pixels on both sides of the clip edge: for the "abcdef" example, column 19 has the background colour and column 20 keeps its former colour, while DT_NOCLIP changes column 20 too. The same pair belongs to ExtTextOut with and without ETO_CLIPPED, along with a check that the recorded rectangle is still 36 pixels wide. For tabs, the size 4 example should record "ab  c" and leave the rectangle alone, a tab size of 8 should still resolve "&", and a zero high byte should give stops every 8 characters.

@@ -1,6 +1,9 @@
 // Drawing calls: text, shapes, icons, blits and pixels, into the context's pixel buffer and,
 // for window contexts, the window's drawing record. Text is measured by text_measure.h: the
 // fixed cell of gdi.h unless a backend installed the metrics of the fonts it draws with.
+//
+// DrawText without DT_NOCLIP and ExtTextOut with ETO_CLIPPED keep the text's background inside
+// the caller's rectangle. Clipping concerns the pixels only: the record holds the whole text box.
 #include <algorithm>
 #include <cstring>
 
@@ -9,6 +12,24 @@
 
 namespace platform::gdi {
 namespace {
+
+constexpr int kDefaultTabSize = 8;
+
+// The format word of DrawText, decoded once per call.
+struct TextFormat {
+  UINT flags;    // DT_ bits; never the tab size, which shares its bits with some of them
+  int tab_size;  // characters between tab stops, always positive
+
+  bool has(UINT flag) const { return (flags & flag) != 0; }
+};
+
+// With DT_TABSTOP, bits 8 to 15 hold the tab size instead of DT_NOCLIP, DT_EXTERNALLEADING,
+// DT_CALCRECT and DT_NOPREFIX, so they are taken out of the flags. A size of 0 means the default.
+TextFormat decode_format(UINT format) {
+  if (!(format & DT_TABSTOP)) return TextFormat{format, kDefaultTabSize};
+  const int size = static_cast<int>((format >> 8) & 0xFF);
+  return TextFormat{format & ~0xFF00u, size > 0 ? size : kDefaultTabSize};
+}
 
 // A context's pen, resolved once per call. `visible` is false for a missing or hollow pen, and
 // nothing is then drawn with it.
@@ -27,14 +48,16 @@
 // False when brush_colour gives no colour for the selected brush, and callers then fill nothing.
 bool brush_of(const DeviceContext& dc, COLORREF& out) { return brush_colour(dc.now.brush, out); }
 
-// The box is as wide as text_width and as tall as the font's line height. The background is filled
-// into the surface only in OPAQUE mode, and the string itself reaches only the record.
-void draw_text_line(DeviceContext& dc, int x, int y, std::string_view text) {
-  const HGDIOBJ font = dc.now.font;
-  RECT box{x, y, x + text_width(font, text), y + line_metrics(font).height};
-  bool opaque = dc.now.bk_mode == OPAQUE;
-  if (opaque)
-    if (Surface* s = target(dc)) s->fill(box, dc.now.bk_color);
+// The box is `width` wide, which is the caller's text_width of the string, and as tall as the
+// font's line height. The background is filled into the surface only in OPAQUE mode, and only
+// inside `clip` when one is given. The string itself reaches only the record, with the whole box.
+void draw_text_line(DeviceContext& dc, int x, int y, std::string_view text, int width, const RECT* clip) {
+  const RECT box{x, y, x + width, y + line_metrics(dc.now.font).height};
+  const bool opaque = dc.now.bk_mode == OPAQUE;
+  RECT background = box;
+  // IntersectRect is FALSE for a box wholly outside the clip, and nothing is filled then.
+  if (opaque && (!clip || IntersectRect(&background, &box, clip)))
+    if (Surface* s = target(dc)) s->fill(background, dc.now.bk_color);
   record(dc, DrawCall{DrawCall::Op::Text, box, std::string(text), dc.now.text_color, dc.now.bk_color, opaque,
                       dc.now.font});
 }
@@ -51,14 +74,15 @@
   return out;
 }
 
-std::string expand_tabs(std::string_view s) {
+std::string expand_tabs(std::string_view s, int tab_size) {
+  const size_t stop = static_cast<size_t>(tab_size);
   std::string out;
   for (char c : s) {
     if (c == '\t') {
-      // Tab stops fall every 8 characters of the expanded line, and a tab always adds at least one
-      // blank: "ab\tc" becomes "ab", 6 blanks, then "c".
+      // Tab stops fall every tab_size characters of the expanded line, and a tab always adds at
+      // least one blank: with a size of 8, "ab\tc" becomes "ab", 6 blanks, then "c".
       do out += ' ';
-      while (out.size() % 8 != 0);
+      while (out.size() % stop != 0);
     } else {
       out += c;
     }
@@ -81,6 +105,25 @@
   return lines;
 }
 
+// The lines of a DrawText call before any wrapping: mnemonic marks resolved, line breaks applied
+// or dropped, tabs expanded. Needs no font, and so no lock.
+std::vector<std::string> source_lines(std::string_view text, const TextFormat& format) {
+  const std::string s = format.has(DT_NOPREFIX) ? std::string(text) : strip_prefixes(text);
+  std::vector<std::string> lines;
+  if (format.has(DT_SINGLELINE)) {
+    // In single-line mode, CR and LF are dropped rather than breaking the line.
+    std::string one;
+    for (char c : s)
+      if (c != '\r' && c != '\n') one += c;
+    lines.push_back(one);
+  } else {
+    lines = split_lines(s);
+  }
+  if (format.has(DT_EXPANDTABS))
+    for (std::string& line : lines) line = expand_tabs(line, format.tab_size);
+  return lines;
+}
+
 // Breaks a line at blanks so that each piece fits `width` pixels where a word allows.
 void wrap(HGDIOBJ font, const std::string& line, int width, std::vector<std::string>& out) {
   auto fits = [&](size_t start, size_t end) {
@@ -120,6 +163,57 @@
   }
 }
 
+// One line as DrawText draws it, with its width in pixels, so that it is measured only once.
+struct TextLine {
+  std::string text;
+  int width;
+};
+
+struct TextLayout {
+  std::vector<TextLine> lines;
+  int line_height;
+  int widest;  // width of the widest line
+
+  int height() const { return static_cast<int>(lines.size()) * line_height; }
+};
+
+// Wraps the source lines to `width` pixels where the format asks for it, and measures the result.
+// Called with the lock held, as text_width needs.
+TextLayout lay_out(HGDIOBJ font, const std::vector<std::string>& source, int width, const TextFormat& format) {
+  const bool wraps = format.has(DT_WORDBREAK) && !format.has(DT_SINGLELINE);
+  std::vector<std::string> pieces;
+  for (const std::string& line : source) {
+    if (wraps)
+      wrap(font, line, width, pieces);
+    else
+      pieces.push_back(line);
+  }
+  TextLayout layout{{}, line_metrics(font).height, 0};
+  for (const std::string& piece : pieces) {
+    const int piece_width = text_width(font, piece);
+    layout.lines.push_back(TextLine{piece, piece_width});
+    layout.widest = std::max(layout.widest, piece_width);
+  }
+  return layout;
+}
+
+// The top of the first line. Vertical placement applies only to single-line text, with integer
+// division. A rect 20 high with a line height of 16 gives top + 2.
+int first_line_top(const RECT& rect, const TextFormat& format, int line_height) {
+  if (!format.has(DT_SINGLELINE)) return rect.top;
+  if (format.has(DT_VCENTER)) return rect.top + (rect.bottom - rect.top - line_height) / 2;
+  if (format.has(DT_BOTTOM)) return rect.bottom - line_height;
+  return rect.top;
+}
+
+// The left edge of a line `line_width` pixels wide. A line wider than the rect starts left of it
+// when centred or set to the right.
+int line_left(const RECT& rect, const TextFormat& format, int line_width) {
+  if (format.has(DT_CENTER)) return rect.left + (rect.right - rect.left - line_width) / 2;
+  if (format.has(DT_RIGHT)) return rect.right - line_width;
+  return rect.left;
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -132,7 +226,8 @@
   auto l = lock();
   DeviceContext* dc = context(hdc);
   if (!dc) return FALSE;
-  draw_text_line(*dc, x, y, std::string_view(text, static_cast<size_t>(count)));
+  const std::string_view line(text, static_cast<size_t>(count));
+  draw_text_line(*dc, x, y, line, text_width(dc->now.font, line), nullptr);
   return TRUE;
 }
 
@@ -146,7 +241,13 @@
     if (Surface* s = target(*dc)) s->fill(*rect, dc->now.bk_color);
     record(*dc, DrawCall{DrawCall::Op::FillRect, *rect, {}, dc->now.bk_color, dc->now.bk_color, true, 0});
   }
-  if (text && count > 0) draw_text_line(*dc, x, y, std::string_view(text, count));
+  if (text && count > 0) {
+    const std::string_view line(text, count);
+    // ETO_CLIPPED keeps the text's own background inside the rectangle. Without a rectangle there
+    // is nothing to clip to.
+    const RECT* clip = (options & ETO_CLIPPED) ? rect : nullptr;
+    draw_text_line(*dc, x, y, line, text_width(dc->now.font, line), clip);
+  }
   return TRUE;
 }
 
@@ -154,60 +255,32 @@
   if (!text || !rect) return 0;
   // A negative count means the text ends at its first NUL.
   size_t n = count < 0 ? std::strlen(text) : static_cast<size_t>(count);
-  std::string s(text, n);
-  if (!(format & DT_NOPREFIX)) s = strip_prefixes(s);
-  std::vector<std::string> raw;
-  // In single-line mode, CR and LF are dropped rather than breaking the line.
-  if (format & DT_SINGLELINE) {
-    std::string one;
-    for (char c : s)
-      if (c != '\r' && c != '\n') one += c;
-    raw.push_back(one);
-  } else {
-    raw = split_lines(s);
-  }
+  // Only the decoded format is tested from here on: the raw word may carry a tab size.
+  const TextFormat decoded = decode_format(format);
+  const std::vector<std::string> source = source_lines(std::string_view(text, n), decoded);
   auto l = lock();
   DeviceContext* dc = context(hdc);
   // With an unknown context, font 0 is measured, so DT_CALCRECT still answers. Drawing then stops
   // at the !dc check below and returns 0.
   const HGDIOBJ font = dc ? dc->now.font : 0;
-  const int line_height = line_metrics(font).height;
-  int width = rect->right - rect->left;
-  std::vector<std::string> lines;
-  for (auto& line : raw) {
-    std::string piece = (format & DT_EXPANDTABS) ? expand_tabs(line) : line;
-    if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE))
-      wrap(font, piece, width, lines);
-    else
-      lines.push_back(piece);
-  }
-  int height = static_cast<int>(lines.size()) * line_height;
-  int widest = 0;
-  for (auto& line : lines) widest = std::max(widest, text_width(font, line));
-  if (format & DT_CALCRECT) {
-    rect->bottom = rect->top + height;
+  const int width = rect->right - rect->left;
+  const TextLayout layout = lay_out(font, source, width, decoded);
+  if (decoded.has(DT_CALCRECT)) {
+    rect->bottom = rect->top + layout.height();
     // With DT_WORDBREAK the right edge never narrows below the given width; otherwise it moves to
     // the widest line.
-    rect->right = rect->left + ((format & DT_WORDBREAK) ? std::max(width, widest) : widest);
-    return height;
+    rect->right = rect->left + (decoded.has(DT_WORDBREAK) ? std::max(width, layout.widest) : layout.widest);
+    return layout.height();
   }
   if (!dc) return 0;
-  int y = rect->top;
-  if (format & DT_SINGLELINE) {
-    // Vertical placement applies only to single-line text, with integer division. A rect 20 high
-    // with a line height of 16 gives y = top + 2.
-    if (format & DT_VCENTER) y = rect->top + (rect->bottom - rect->top - line_height) / 2;
-    else if (format & DT_BOTTOM) y = rect->bottom - line_height;
-  }
-  for (auto& line : lines) {
-    int w = text_width(font, line);
-    int x = rect->left;
-    if (format & DT_CENTER) x = rect->left + (width - w) / 2;
-    else if (format & DT_RIGHT) x = rect->right - w;
-    draw_text_line(*dc, x, y, line);
-    y += line_height;
-  }
-  return height;
+  // Lines that run past the rect are still recorded whole; only their background stops at it.
+  const RECT* clip = decoded.has(DT_NOCLIP) ? nullptr : rect;
+  int y = first_line_top(*rect, decoded, layout.line_height);
+  for (const TextLine& line : layout.lines) {
+    draw_text_line(*dc, line_left(*rect, decoded, line.width), y, line.text, line.width, clip);
+    y += layout.line_height;
+  }
+  return layout.height();
 }
 
 BOOL GetTextExtentPoint(HDC hdc, LPCSTR text, int count, SIZE* size) {
